The bridge tests begin with a body and an origin that are already separate strings. In the program, these two texts first have to be taken out of the GVariant parameters that the web-process extension forwards, and no test here covers that step. Swapped texts or a loosened shape check would go unnoticed. Please cover it: two texts come out as body and origin in that order and unjudged, while a bare text, too few or too many members, or a number in place of a text gives nothing. Also show that forwarded texts lead to an accepted request.

The file comment opens with acceptBridgeMessage, which takes a message name, its JSON text, the sending origin and the announced port. That is the second step of the path. Before it, forwardedMessage has to pull the JSON text and the origin out of a GVariant, and the header promises exactly two texts, body first, or nothing at all. No test here calls that function, so its promise rests on the header comment alone.

The mistake I worry about most is an order mix-up. Both members are strings, so the compiler cannot object if body and origin trade places. The other likely mistake is a looser shape check, for example one that looks at the first two members and ignores a third. Neither would disturb a test that passes string literals straight to acceptBridgeMessage.

I want the parameters to be readable in the test, so I build them from GVariant text format with g_variant_parse instead of calling g_variant_new with a format string and arguments for each shape. With text, a malformed shape is just another string, and the refusals fit in a plain array with one loop. The string also serves as the failure message, so a separate label for each case is unnecessary. The cost is that a typo in the text yields a null pointer from the parser. I therefore assert that the parameters exist before passing them on, because otherwise a typo would test something other than the intended shape.

Ownership needs some care. The header says that both members of a ForwardedMessage are views into the parameters, so the GVariant must stay alive for as long as the test reads body or origin. A unique_ptr with a small deleter that calls g_variant_unref does this, and it also releases the value when an ASSERT leaves the test early. g_variant_parse returns a full reference and not a floating one, so no ref_sink is needed. I write the deleter as a struct because decltype of a library function can draw warnings about ignored attributes on some compilers.

For the positive case I pick ('[7]', 'null') on purpose. Today no assertion here says what becomes of that value. With the new test, body must be [7] and origin must be null, as text. Neither is something the bridge should accept later, since the header requires an object body and an origin on 127.0.0.1. That makes the division of work plain: forwardedMessage only separates the texts, and acceptBridgeMessage judges them. The two strings also differ, so a swap fails both comparisons.

The refusals cover the ways a value can miss the shape. The empty tuple () and the one-member tuple ('{}',) have too few members, and ('{}', 'null', 'x') has one too many. The bare '{}' is a text without a tuple around it. ('{}', 4000) and (7, 'null') have the right count but a number in one position, so each position is checked for its type. For every one of these the expected result is an empty optional. I leave a null pointer out, because the header says nothing about one and I do not want to invent a rule in a test.

One more test joins the steps. It parses a tuple holding {"id":7,"op":"status"} and http://127.0.0.1:4000, hands message->body and message->origin to acceptBridgeMessage with port 4000, and expects id 7 and the op status from bridgeOp. This shows that the views can be passed on directly, without a copy, while the parameters are alive. It belongs right after the existing acceptance test and just before the BridgeOp one, since it uses both functions.

Around that, the file comment should describe forwardedMessage first, matching the order in which a message travels. The test also needs memory for unique_ptr, and I include glib.h directly because the tests now call GLib themselves, even though the bridge header already brings it in. The bridge itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 /*
  * Checks, case by case, which messages from the page the bridge accepts and how it answers them.
+ * forwardedMessage takes a body text and an origin text, in that order, out of the GVariant the
+ * web-process extension sends, and yields nothing for parameters of another shape.
  * acceptBridgeMessage takes a message name, its JSON text, the sending origin and the announced
  * port, and yields the request's id and object body only when all of them pass. bridgeOp reads the
  * operation out of an accepted body. replyScript turns an id and a reply into a guarded call to a
@@ -7,10 +9,44 @@
  */
 #include "biometric/bridge/page_bridge.h"
 
+#include <memory>
+
+#include <glib.h>
 #include <gtest/gtest.h>
 
 namespace tarsel {
 namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Params = std::unique_ptr<GVariant, VariantUnref>;
+
+// Parameters written in GVariant text format. Keep them while a ForwardedMessage views them.
+Params parseParams(const char* text) {
+  return Params(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
+}
+
+// The texts come out as they are: whether they are acceptable is not decided here.
+TEST(ForwardedMessage, TakesBodyThenOrigin) {
+  const auto params = parseParams("('[7]', 'null')");
+  ASSERT_TRUE(params);
+  const auto message = forwardedMessage(params.get());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->body, "[7]");
+  EXPECT_EQ(message->origin, "null");
+}
+
+TEST(ForwardedMessage, NothingUnlessExactlyTwoTexts) {
+  const char* const cases[] = {
+      "()", "'{}'", "('{}',)", "('{}', 4000)", "(7, 'null')", "('{}', 'null', 'x')",
+  };
+  for (const char* text : cases) {
+    const auto params = parseParams(text);
+    ASSERT_TRUE(params) << text;
+    EXPECT_FALSE(forwardedMessage(params.get()).has_value()) << text;
+  }
+}
 
 TEST(AcceptBridgeMessage, ChecksInOrder) {
   struct Case {
@@ -53,6 +89,17 @@
   }
 }
 
+TEST(AcceptBridgeMessage, TakesForwardedTexts) {
+  const auto params = parseParams(R"(('{"id":7,"op":"status"}', 'http://127.0.0.1:4000'))");
+  ASSERT_TRUE(params);
+  const auto message = forwardedMessage(params.get());
+  ASSERT_TRUE(message);
+  const auto request = acceptBridgeMessage("biometric", message->body, message->origin, "4000");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->id, 7);
+  EXPECT_EQ(bridgeOp(request->body), "status");
+}
+
 // An op that is missing or not a string reads as empty rather than as an error.
 TEST(BridgeOp, TextOrEmpty) {
   EXPECT_EQ(bridgeOp(nlohmann::json::parse(R"({"op":"unlock"})")), "unlock");
